The touch sign-in tests say too little about sign-ins that end without a saved account. A load that has started and then fails is not checked for the kind of stop that observers hear. Neither is a modal screen that is taken away while its first page is still loading. A success with no keychain item name, and a denial with one, go unchecked for what they leave in the keychain. Please cover these endings with the notifications, the report and the stored items they should produce, so that a regression there fails a test. Existing checks must stay.

The screen has three outputs that a caller can observe when a sign-in ends: the start and stop notifications, the finish callback, and the keychain item. The tests already put notifications and reports into one ordered list, `caller->events`, which is the right tool for checking an ending as a whole. The gap is that several endings are only checked on one of these outputs, and some are not exercised at all.

The clearest gap is the early load failure. That case calls `didFailLoadWithError` on a screen that never announced a start, so the list holds just "report -1009", with the message "no stop without a start". This is a useful check, but it says nothing about a failure that ends an announced load. `FtOAuth2ViewControllerTouch` declares a separate stop kind for this, with the value "failed", and observers may well treat it differently from "finished" or "cancelled".

I keep the existing early case as it is and add a second screen after it, which receives `webViewDidStartLoad` before the same -1009 error. With the present sequence the list is "report -1009" alone. With the new sequence it should be "started", "stopped failed", "report -1009". I advance the clock by `kLoadFailureDelayBeforeAppearance` plus 0.01, which is 0.51 seconds, because the class holds a failure before appearance for that half second. The tighter bracket of 0.49 and 0.02 belongs to the first screen and does not need repeating.

The screen named `later` covers the same failure after the page has appeared. Here I announce a second load before handing over the error, so the whole list becomes "started", "stopped finished", "started", "stopped failed", "report -1009". The cancelled error sent just before it arrives with no load pending, so it must not show up in the list, and the exact comparison catches it if it does. This requires clearing the events as well as the reports before `later` is created, since today only the reports are cleared there.

The second gap is leaving in the middle of a load. The existing case pops a pushed screen while the authorization page hangs and expects "started", "stopped cancelled", "report -1000". A modal screen leaves by another route, and it has two ways out with different outcomes. When the application dismisses it, the sign-in should count as closed and report -1000. When `cancel` runs, the caller should hear no report, but an observer showing a spinner still needs its stop. Both ways therefore share the first two events and differ only in the report.

That case needs the same hanging reply that the pushed case builds inline through a lambda. Copying the lambda would work, but two copies of the path and the `hang` flag can drift apart. I move it into `Scene` as `holdAuthorizationPage`, and the pushed case calls it too. The reply itself keeps its body, status and content type. I pass it with `std::move`, which suits the temporary that the call receives today.

In the modal loop the server's request count cannot simply be compared with 1, because the second pass would be satisfied by the first pass's request. I take the count before presenting and wait until it has grown. Each pass ends by stopping the hanging load, as the pushed case already does for its closed screen.

Checking events inside a loop brings up a problem in the fixture. The subscriptions in `observers` live as long as the `Scene`, and `watch` makes them with the screen's raw address. A screen created in one pass is probably freed when the pass ends, and the allocator may give its address to the next one. The old subscriptions would then match the new screen, and one load would be logged as "started", "started", "stopped finished", "stopped finished".

The Cancel and Escape loop has this hazard today, but it goes unnoticed because the events there are cleared without being examined. I want that loop to check that leaving a finished page adds nothing after "started" and "stopped finished", so the subscriptions have to go at the end of each pass. Keeping every screen alive inside `Scene` would also avoid the reuse, but it would change when screens are destroyed in all the tests. Clearing `observers` in the two loops is narrower, and the comment on the member has to change to say that a test may do so.

The third gap is the keychain. The interface promises that an empty or missing item name keeps the keychain out of the sign-in. Looking up one known name after such a sign-in would miss an item saved under an empty or unexpected name. A `KeychainQuery` without attributes matches any item, so `keychainIsEmpty` asks that question and expects `kItemNotFound`. Each test that uses it installs an in-memory keychain first, so earlier items cannot interfere.

For the missing name I run the complete redirect sign-in, since a real success is what would trigger a save. For the empty name I pass the result straight to `signInFinished` with a refresh token set, which avoids depending on the provider accepting its code a second time. A third screen gets its name through `setKeychainItemName` and goes through the same direct call. It must store its persistence string, which shows that the emptiness check can fail when something is really saved.

The denial case uses an item name and the completion handler form of `create`, so that form gets a full page load as well. The title "Denied error=access_denied" is already known to give -1001 in the load failure test. What I add is that the authentication cannot authorize, the screen leaves the navigation stack, and the keychain stays empty. A further result handed to `signInFinished` must leave the report count at 1, because the class promises to report once.

I leave out two expectations on purpose. I do not pin what happens to an item saved earlier when a later sign-in fails, because the interface does not say whether it survives. I also do not pin which kind a -999 error gives while a load is pending and the screen stays, since that still has to be checked in the implementation. The cancel test gains one line confirming that its named item was not stored, which completes that ending without a new scenario.

@@ -5,7 +5,9 @@
  * one shared Caller, and pumps the run loop until a page title or a report appears. Tests push or
  * present screens and tap the allow link, then check the report, the tokens the provider saw, the
  * keychain item, the screen closing and the log. Other tests call the web view delegate methods
- * directly to check notification pairing, delayed failures, cancel and a second result.
+ * directly to check notification pairing, delayed failures, cancel and a second result. Endings
+ * that save nothing (a denial, a failed load, a screen taken away mid-load, a success without an
+ * item name) are checked for their notifications, their report or what the keychain holds after.
  */
 #include "src/google/signin/FtOAuth2ViewControllerTouch.hpp"
 #include "platform/core/Date.hpp"
@@ -103,7 +105,9 @@
     std::shared_ptr<plat::Window> window { std::make_shared<plat::Window>(plat::Screen::mainScreen().bounds()) };
     std::shared_ptr<plat::ViewController> root { std::make_shared<plat::ViewController>() };
     std::shared_ptr<plat::NavigationController> navigation { std::make_shared<plat::NavigationController>(root) };
-    // Keeps the subscriptions made in watch alive for as long as the Scene exists.
+    // Keeps the subscriptions made in watch alive until the Scene goes or a test clears them. They
+    // are made with the screen's address, which a later screen may be given once the first is
+    // gone; a test that creates screens in a loop clears them at the end of each pass.
     std::vector<plat::ScopedObserver> observers;
 
     // Trust and host overrides are set before any screen is created, so the screens' Google URLs
@@ -190,6 +194,21 @@
     {
         clock.advance(1);
         plat::RunLoop::main().runOnce();
+    }
+    // Leaves the authorization page unanswered, so a screen stays in the middle of its first load.
+    void holdAuthorizationPage()
+    {
+        HttpTestReply held = HttpTestReply::text("<html></html>", 200, "text/html");
+        held.hang = true;
+        provider.overrideReply("/o/oauth2/auth", std::move(held));
+    }
+    // A query without attributes matches any item, so one saved under an unexpected name is found
+    // too.
+    bool keychainIsEmpty() const
+    {
+        plat::KeychainItem item;
+        return plat::Keychain::defaultKeychain()->copyMatching(plat::KeychainQuery {}, &item)
+            == plat::Keychain::kItemNotFound;
     }
     // Same host and port form as the cookies URL the first test compares against.
     std::string hostAndPort() const { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -376,11 +395,7 @@
     scene.caller->events.clear();
     // A hanging reply keeps the authorization page load in flight so the pop below happens
     // mid-load.
-    scene.provider.overrideReply("/o/oauth2/auth", [] {
-        HttpTestReply slow = HttpTestReply::text("<html></html>", 200, "text/html");
-        slow.hang = true;
-        return slow;
-    }());
+    scene.holdAuthorizationPage();
     auto closing = scene.redirectScreen(std::nullopt);
     scene.navigation->pushViewController(closing, false);
     // Waiting for the server to see the request makes sure the load has really started.
@@ -417,6 +432,18 @@
     EXPECT_EQ(scene.caller->reports[0].error->code, -1009);
     EXPECT_EQ(scene.caller->events, (std::vector<std::string> { "report -1009" }))
         << "no stop without a start";
+
+    // The same failure in the middle of an announced load: the load stops as failed, and the
+    // report still waits for its delay.
+    scene.caller->reports.clear();
+    scene.caller->events.clear();
+    auto midLoad = scene.redirectScreen(std::nullopt);
+    midLoad->view();
+    midLoad->webViewDidStartLoad(*midLoad->webView());
+    midLoad->didFailLoadWithError(*midLoad->webView(), offline);
+    EXPECT_TRUE(scene.caller->reports.empty());
+    scene.clock.advance(FtOAuth2ViewControllerTouch::kLoadFailureDelayBeforeAppearance + 0.01);
+    EXPECT_EQ(scene.caller->events, (std::vector<std::string> { "started", "stopped failed", "report -1009" }));
 
     // After it appeared: a finished load's title is read, a cancelled load
     // is ignored, another failure ends the sign-in at once.
@@ -435,6 +462,7 @@
     scene.finishAnimations();
 
     scene.caller->reports.clear();
+    scene.caller->events.clear();
     auto later = scene.redirectScreen(std::nullopt);
     scene.navigation->pushViewController(later, false);
     ASSERT_TRUE(scene.waitForPage(later, "Authorize Lenscrest"));
@@ -443,11 +471,82 @@
     later->didFailLoadWithError(*later->webView(), plat::Error(plat::URLError::kDomain, plat::URLError::kCancelled, cancelledInfo));
     EXPECT_TRUE(scene.caller->reports.empty());
     // A non-cancel failure after appearance reports at once, with no clock advance.
+    // It ends a second load here, so that load's failed stop comes before the report; the
+    // cancelled failure above left no trace.
+    later->webViewDidStartLoad(*later->webView());
     later->didFailLoadWithError(*later->webView(), offline);
+    EXPECT_EQ(scene.caller->events,
+        (std::vector<std::string> { "started", "stopped finished", "started", "stopped failed", "report -1009" }));
     ASSERT_EQ(scene.caller->reports.size(), 1u);
     EXPECT_EQ(scene.caller->reports[0].error->code, -1009);
     // Lets the closing transition finish before the Scene is torn down.
     scene.finishAnimations();
+}
+
+// A denial on a screen that has an item name: one report, the screen gone, nothing saved.
+TEST(FtOAuth2ViewControllerTouch, ADeniedSignInIsReportedOnceAndSavesNothing)
+{
+    Scene scene;
+    plat::Keychain::setDefaultKeychain(plat::Keychain::inMemory());
+    // The completion handler form of the standard sign-in, with no delegate behind it.
+    auto screen = scene.watch(FtOAuth2ViewControllerTouch::create("https://yt.example/upload",
+        OAuth2TestProvider::kClientID, OAuth2TestProvider::kClientSecret, kItemName, scene.caller->selector()));
+    EXPECT_TRUE(screen->shouldUseKeychain());
+    scene.navigation->pushViewController(screen, false);
+    ASSERT_TRUE(scene.waitForPage(screen, "Authorize Lenscrest"));
+    screen->webView()->loadHTMLString("<html><head><title>Denied error=access_denied</title></head></html>", std::nullopt);
+    ASSERT_TRUE(scene.waitForReport());
+    scene.finishAnimations();
+
+    ASSERT_EQ(scene.caller->reports.size(), 1u);
+    ASSERT_TRUE(scene.caller->reports[0].error.has_value());
+    EXPECT_EQ(scene.caller->reports[0].error->code, -1001);
+    EXPECT_FALSE(screen->authentication()->canAuthorize());
+    EXPECT_EQ(scene.navigation->topViewController(), scene.root) << "the screen closed itself";
+    EXPECT_TRUE(scene.keychainIsEmpty());
+
+    // The result has been given; another one is not passed on.
+    screen->signInFinished(screen->authentication(), plat::Error(plat::URLError::kDomain, -1009));
+    EXPECT_EQ(scene.caller->reports.size(), 1u);
+}
+
+// Without an item name a success is reported but not stored, whether the name is missing or empty.
+TEST(FtOAuth2ViewControllerTouch, WithoutAnItemNameASuccessLeavesTheKeychainAlone)
+{
+    Scene scene;
+    plat::Keychain::setDefaultKeychain(plat::Keychain::inMemory());
+    auto screen = scene.redirectScreen(std::nullopt);
+    EXPECT_FALSE(screen->shouldUseKeychain());
+    scene.navigation->pushViewController(screen, false);
+    ASSERT_TRUE(scene.waitForPage(screen, "Authorize Lenscrest"));
+    scene.tapAllowLink(screen);
+    ASSERT_TRUE(scene.waitForReport());
+    scene.finishAnimations();
+    ASSERT_EQ(scene.caller->reports.size(), 1u);
+    EXPECT_FALSE(scene.caller->reports[0].error.has_value());
+    EXPECT_TRUE(screen->authentication()->canAuthorize());
+    EXPECT_TRUE(scene.keychainIsEmpty());
+
+    // An empty name counts as none. The result is handed over directly, since the pages play no
+    // part in what is stored.
+    scene.caller->reports.clear();
+    auto unnamed = scene.redirectScreen("");
+    EXPECT_FALSE(unnamed->shouldUseKeychain());
+    unnamed->authentication()->setRefreshToken("1/r");
+    unnamed->signInFinished(unnamed->authentication(), std::nullopt);
+    ASSERT_EQ(scene.caller->reports.size(), 1u);
+    EXPECT_FALSE(scene.caller->reports[0].error.has_value());
+    EXPECT_TRUE(scene.keychainIsEmpty());
+
+    // The same result on a screen named after its creation is stored.
+    auto named = scene.redirectScreen(std::nullopt);
+    named->setKeychainItemName(kItemName);
+    EXPECT_TRUE(named->shouldUseKeychain());
+    named->authentication()->setRefreshToken("1/r");
+    named->signInFinished(named->authentication(), std::nullopt);
+    EXPECT_FALSE(scene.keychainIsEmpty());
+    EXPECT_EQ(FtOAuth2Keychain::defaultKeychain()->passwordForService(kItemName, "OAuth"),
+        named->authentication()->persistenceResponseString());
 }
 
 // Class-level keychain helpers on an in-memory keychain: argument checks, saving with a custom
@@ -514,6 +613,7 @@
     scene.finishAnimations();
     EXPECT_EQ(scene.navigation->presentedViewController(), nullptr) << "dismissed";
     EXPECT_EQ(blockCalls, 0);
+    EXPECT_TRUE(scene.keychainIsEmpty());
     // After cancel the screen lets any request load.
     EXPECT_TRUE(screen->shouldStartLoadWithRequest(*screen->webView(), plat::URLRequest(*plat::URL::create("https://127.0.0.1/any")), plat::WebViewNavigationType::Other));
 
@@ -533,6 +633,42 @@
     scene.finishAnimations();
     EXPECT_EQ(blockCalls, 1);
     EXPECT_TRUE(FtOAuth2Keychain::defaultKeychain()->passwordForService(kItemName, "OAuth"));
+}
+
+// A modal screen taken away while its first page still loads: the load stops as cancelled either
+// way, but a report comes only when the application dismissed the screen, not after a cancel.
+TEST(FtOAuth2ViewControllerTouch, LeavingAModalScreenInTheMiddleOfALoadStopsItAsCancelled)
+{
+    Scene scene;
+    plat::Keychain::setDefaultKeychain(plat::Keychain::inMemory());
+    for (bool byCancel : { false, true }) {
+        SCOPED_TRACE(byCancel ? "cancelled" : "dismissed by the application");
+        scene.holdAuthorizationPage();
+        // Counted from here, so the second pass does not take the first pass's request for its own.
+        const std::size_t requestsBefore = scene.server.requestCount();
+        auto screen = scene.redirectScreen(kItemName);
+        scene.navigation->presentViewController(screen, false);
+        ASSERT_TRUE(lctest::pumpUntil([&] { return scene.server.requestCount() > requestsBefore; }));
+        ASSERT_EQ(scene.caller->events, (std::vector<std::string> { "started" }));
+
+        if (byCancel)
+            screen->cancel();
+        else
+            screen->dismissModalViewControllerAnimated(false);
+        scene.finishAnimations();
+        EXPECT_EQ(scene.navigation->presentedViewController(), nullptr);
+        std::vector<std::string> expected { "started", "stopped cancelled" };
+        if (!byCancel)
+            expected.push_back("report -1000");
+        EXPECT_EQ(scene.caller->events, expected);
+        EXPECT_TRUE(scene.keychainIsEmpty());
+
+        // Ends the still-hanging load, then forgets this pass and its screen.
+        screen->webView()->stopLoading();
+        scene.observers.clear();
+        scene.caller->reports.clear();
+        scene.caller->events.clear();
+    }
 }
 
 // Runs once closing with the Cancel button and once with Escape; both must dismiss with no report
@@ -577,6 +713,10 @@
         EXPECT_EQ(scene.navigation->presentedViewController(), nullptr);
         EXPECT_TRUE(scene.caller->reports.empty()) << "a cancel is no result, and the closing adds none";
         EXPECT_FALSE(FtOAuth2Keychain::defaultKeychain()->passwordForService(kItemName, "OAuth"));
+        EXPECT_EQ(scene.caller->events, (std::vector<std::string> { "started", "stopped finished" }))
+            << "leaving a loaded page adds no notification";
+        // The next pass's screen may be given this one's address and must not meet its observers.
+        scene.observers.clear();
         // Events are cleared for the next pass; reports need no clearing because they must stay
         // empty.
         scene.caller->events.clear();
